HttpClient::perform is not safe when a function given by the caller throws. An exception from on_body, or from stopped while a body piece is being handled, unwinds through libcurl's C code. One from stopped between two waits skips the detaching of the transfer, so the damaged handles return to the pool and spoil later requests. Running out of memory while a body is collected has the same effect.

Such an exception should reach the caller of perform unchanged, with the transfer properly taken down and the client still fit for its next request. Requests in which nothing throws should behave as they do now.

The caller hands perform two functions that run in the middle of a transfer: on_body for each piece of a 2xx body, and stopped for the question whether to go on. Both are std::function objects, and nothing in their types promises that they do not throw. A parser behind on_body can run out of memory, for example. The present code has no answer to that, and the damage depends on where the exception starts.

The first place is inside a libcurl callback. The free function on_body calls ex.request->on_body directly, and it also calls ex.asked_to_end(), which may call stopped. Between this callback and run lie the C frames of curl_multi_perform. Throwing through them is not something C++ gives a meaning to. Even where the unwinder gets through, libcurl has no chance to finish its own bookkeeping, so the multi handle probably still believes that it is in a callback. The append to ex.reply.body can throw std::bad_alloc on the same path, and open_transfer_socket builds and stores an Error there, which allocates as well.

The second place is the loop in run, which calls ex.asked_to_end() after each curl_multi_perform. No C frame is in the way here, but the exception skips curl_multi_remove_handle at the end of run. The destructor of Lease then puts the handles into the pool while the easy handle is still attached to its multi handle. The setopt that clears CURLOPT_ERRORBUFFER in perform is skipped too, so the pooled handle keeps a pointer into a stack frame that is gone.

Take a request whose stopped throws std::runtime_error on its second call, with no other request running. Under the present lines the exception reaches the caller, but the handle pair goes back attached. The next perform takes idle.back(), which is that very pair, and curl_easy_reset does not detach it. curl_multi_add_handle then refuses the handle as already added, and run returns CURLE_FAILED_INIT. The pair goes back to the pool once more, so a client that sends its requests one after another keeps failing. Under the new lines the same exception reaches the caller, the easy handle leaves the multi handle during unwinding, and the next request attaches normally.

I want the two places to end in one way: the exception leaves run with no libcurl frame on the stack, and everything that must be undone is undone by destructors. For the callbacks this means catching at the boundary. Exchange gets an exception_ptr called thrown and a small template, guarded, which runs the callback's work, stores whatever it throws and returns a value that tells libcurl to give up. After curl_multi_perform has returned and the message queue is drained, run rethrows the stored exception. By then it travels exactly like one thrown by stopped in the loop itself.

The body callback splits naturally in two. The decisions move into take_body, which returns false where the transfer must be aborted, and on_body only wraps it in guarded and translates the answer into the byte count that libcurl expects. Suppose a 200 response arrives in the pieces "abc" and "def", and the caller's on_body throws on the second. Today the exception flies into libcurl. Afterwards on_body returns 0 for the second piece, libcurl aborts the transfer, and run rethrows the caller's own exception. With a non-2xx body and a body_limit of 4, the same two pieces still collect "abcd", because the room left after the first piece is 1 in both versions.

guarded also answers at once when an exception is already stored. libcurl may try another address after a refused socket within the same curl_multi_perform, and the first exception is the one worth keeping. For the socket callback the giving-up value is CURL_SOCKET_BAD, the value it returns today for a refused socket. A refusal reported by open_socket stays an ordinary result and is still kept in socket_refused; only a real exception takes the new path.

One alternative is to turn the exception into an Error or into an HttpTransferEnd value. I decide against it, because the exception belongs to the caller's own function. Flattening it to a text would lose its type, and reporting it as kFailed would blame libcurl for something it did not do. Another alternative is a catch block around the loop in run that detaches and rethrows. That would mend the second place only, and it would leave the detaching written twice.

So the detaching becomes a scope object. Attachment adds the easy handle in its constructor, keeps the CURLMcode, and removes the handle in its destructor if the adding succeeded. In run it is declared before the CancelFlag hook, so the hook is unregistered first and the handle detached afterwards. A concurrent raise stays harmless in either order, since the multi handle itself outlives run. A transfer ended early still has its connection closed by the same curl_multi_remove_handle call.

The handles themselves should own what they point to. At present Handles holds two raw pointers and a cleanup function that somebody has to remember. With unique_ptr members, a failed curl_easy_init or curl_multi_init frees the other handle by itself, and the destructor of Pool has nothing left to do. The present order, multi handle first and easy handle second, follows from declaring multi last, which deserves a comment because it is easy to disturb.

Returning handles to the pool now happens during unwinding as well, so give_back must not throw. Today idle.push_back may have to grow the vector, and it runs inside the destructor of Lease, where an exception means std::terminate. Reserving kMaxIdleHandles in the Pool constructor removes that allocation, because give_back never stores more than that. When the pool is full, the pair is freed with the parameter, after the lock has been released, so closing connections does not block other threads.

I also move curl_easy_reset from take to give_back. The reset drops every option that points into the finished call: the error buffer, the Exchange, the header list. It keeps the connections, so reuse is not affected. That covers a normal return and an exception alike, and it makes the separate clearing of CURLOPT_ERRORBUFFER in perform unnecessary. Lease is declared after the header list, so the reset comes before the list is freed.

For callers the visible difference is confined to requests in which something throws. The callers in the program that look at the Result of perform get the same values as before. The model stream probably gains most, since it is the likeliest to do real parsing in on_body; whether its calling thread has a sensible handler for exceptions still has to be checked.

Tests should use a local server and one client. One case throws a distinctive type from on_body on the second piece, expects that type out of perform, and then expects a plain request on the same client to complete. A second case does the same with stopped throwing while the server stays silent, which exercises the path through the loop. A third makes on_body return false and expects kStopped as before, so that declining and throwing stay distinct. Running these under an address sanitizer would also show any pointer into a finished call that is still used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -89,13 +90,42 @@
 // The handles of one transfer. It runs in the multi handle, which a cancel
 // can wake from any thread; the multi handle also holds the connections.
 struct Handles {
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;
-
-  void cleanup() {
-    if (multi) curl_multi_cleanup(multi);
-    if (easy) curl_easy_cleanup(easy);
-  }
+  struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  };
+  struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+  };
+
+  // Freed in reverse order: the multi handle goes before the easy one.
+  std::unique_ptr<CURL, EasyCleanup> easy;
+  std::unique_ptr<CURLM, MultiCleanup> multi;
+
+  bool complete() const { return easy && multi; }
+};
+
+// The easy handle's stay in its multi handle, ended with the scope, by an
+// exception too. A transfer ended before its body's end closes its
+// connection then.
+class Attachment {
+ public:
+  explicit Attachment(const Handles& handles)
+      : easy_(handles.easy.get()),
+        multi_(handles.multi.get()),
+        code_(curl_multi_add_handle(multi_, easy_)) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+
+  // Whether libcurl took the handle.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  CURLMcode code_;
 };
 
 // Everything the callbacks of one transfer share.
@@ -108,6 +138,22 @@
   bool declined = false;                       // on_body returned false
   // Why the last socket libcurl asked for could not be had, when it could not.
   std::optional<Error> socket_refused;
+  // What a callback's work threw, until run can pass it on.
+  std::exception_ptr thrown;
+
+  // Does a callback's work. libcurl's C frames lie between a callback and
+  // run, and no exception may cross them: it is kept in `thrown`, and
+  // `on_throw` tells libcurl to give up. The first exception is the one kept.
+  template <class T, class Work>
+  T guarded(T on_throw, Work work) {
+    if (thrown) return on_throw;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return on_throw;
+    }
+  }
 
   bool streaming() const { return reply.head_arrived() && reply.success() && request->on_body; }
   bool idle_counts() const { return !reply.head_arrived() || reply.success(); }
@@ -149,14 +195,16 @@
 // itself tells any as "Couldn't connect to server", which would blame the
 // server for a descriptor table that is full here.
 curl_socket_t open_transfer_socket(void* data, curlsocktype, curl_sockaddr* address) {
-  auto* ex = static_cast<Exchange*>(data);
-  auto fd = open_socket(address->family, address->socktype, address->protocol);
-  if (!fd) {
-    ex->socket_refused = fd.take_error();
-    return CURL_SOCKET_BAD;
-  }
-  ex->socket_refused.reset();
-  return *fd;
+  auto& ex = *static_cast<Exchange*>(data);
+  return ex.guarded<curl_socket_t>(CURL_SOCKET_BAD, [&]() -> curl_socket_t {
+    auto fd = open_socket(address->family, address->socktype, address->protocol);
+    if (!fd) {
+      ex.socket_refused = fd.take_error();
+      return CURL_SOCKET_BAD;
+    }
+    ex.socket_refused.reset();
+    return *fd;
+  });
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -175,63 +223,73 @@
   return size * count;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const std::size_t bytes = size * count;
+// Hands one piece of the body on or collects it; false aborts the transfer.
+// May throw what the caller's functions throw.
+bool take_body(Exchange& ex, std::string_view piece) {
   // Once on_body declined, what libcurl has already read is taken and
   // dropped: a body whose end came with it leaves its connection open for
   // the next request, and nothing more is waited for.
-  if (ex.declined) return bytes;
-  if (ex.asked_to_end()) return 0;  // aborts the transfer
+  if (ex.declined) return true;
+  if (ex.asked_to_end()) return false;
   if (ex.streaming()) {
-    if (!ex.request->on_body(std::string_view(data, bytes))) {
+    if (!ex.request->on_body(piece)) {
       ex.ended_by_us = HttpTransferEnd::kStopped;
       ex.declined = true;
-      return bytes;
+      return true;
     }
   } else {
     std::string& body = ex.reply.body;
     const std::size_t limit = ex.request->body_limit;
     const std::size_t room = limit - std::min(limit, body.size());
-    body.append(data, std::min(room, bytes));
+    body.append(piece.data(), std::min(room, piece.size()));
   }
   // The deadline of the next wait starts after the piece was handed on.
   ex.last_activity = Clock::now();
-  return bytes;
-}
-
-// Runs the transfer until it is done or we end it; libcurl's result.
+  return true;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  const std::string_view piece(data, size * count);
+  const bool taken = ex.guarded(false, [&] { return take_body(ex, piece); });
+  return taken ? piece.size() : 0;  // 0 aborts the transfer
+}
+
+// Runs the transfer until it is done or we end it; libcurl's result. What the
+// caller's functions throw leaves from here, with the transfer taken down.
 CURLcode run(const Handles& handles, Exchange& ex, char* error_buffer) {
-  if (CURLMcode mc = curl_multi_add_handle(handles.multi, handles.easy); mc != CURLM_OK) {
-    std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
+  CURLM* const multi = handles.multi.get();
+  const Attachment attachment(handles);
+  if (attachment.code() != CURLM_OK) {
+    std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(attachment.code()));
     return CURLE_FAILED_INIT;
   }
   CancelFlag::Hook wake;
   if (ex.request->cancel) {
-    wake = ex.request->cancel->on_raise([multi = handles.multi] { curl_multi_wakeup(multi); });
+    wake = ex.request->cancel->on_raise([multi] { curl_multi_wakeup(multi); });
   }
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(handles.multi, &running);
+    CURLMcode mc = curl_multi_perform(multi, &running);
     int queued = 0;
     bool finished = false;
-    while (CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) {
         result = message->data.result;
         finished = true;
       }
     }
+    // No libcurl frame is left on the stack here.
+    if (ex.thrown) std::rethrow_exception(ex.thrown);
     if (finished || ex.asked_to_end() || ex.idle_expired()) break;
-    if (mc == CURLM_OK) mc = curl_multi_poll(handles.multi, nullptr, 0, ex.wait_milliseconds(), nullptr);
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, ex.wait_milliseconds(), nullptr);
     if (mc != CURLM_OK) {
       std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
       result = CURLE_RECV_ERROR;
       break;
     }
   }
-  // A transfer we ended before its body's end closes its connection here.
-  curl_multi_remove_handle(handles.multi, handles.easy);
   return result;
 }
 
@@ -263,38 +321,33 @@
   std::mutex mutex;
   std::vector<Handles> idle;  // guarded by mutex
 
-  ~Pool() {
-    for (Handles& handles : idle) handles.cleanup();
-  }
+  // Room for all it may keep, so that give_back never allocates.
+  Pool() { idle.reserve(kMaxIdleHandles); }
 
   // Both handles or neither.
   Handles take() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        Handles handles = idle.back();
+        Handles handles = std::move(idle.back());
         idle.pop_back();
-        curl_easy_reset(handles.easy);
         return handles;
       }
     }
-    Handles handles{curl_easy_init(), curl_multi_init()};
-    if (!handles.easy || !handles.multi) {
-      handles.cleanup();
-      return Handles{};
-    }
+    Handles handles;
+    handles.easy.reset(curl_easy_init());
+    handles.multi.reset(curl_multi_init());
+    if (!handles.complete()) return Handles{};
     return handles;
   }
 
-  void give_back(Handles handles) {
-    {
-      std::lock_guard lock(mutex);
-      if (idle.size() < kMaxIdleHandles) {
-        idle.push_back(handles);
-        return;
-      }
-    }
-    handles.cleanup();
+  // Takes both handles of a finished call, one ended by an exception too.
+  // The reset drops every pointer into that call and keeps the connections.
+  void give_back(Handles handles) noexcept {
+    curl_easy_reset(handles.easy.get());
+    std::lock_guard lock(mutex);
+    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(handles));
+    // Handles not kept are freed with the parameter, after the lock.
   }
 };
 
@@ -313,14 +366,16 @@
   // for an answer that servers rarely give.
   if (!headers.append("Expect:")) return Error("не удалось собрать заголовки HTTP: нет памяти");
 
+  // Gives the handles back however this call ends. Declared after the header
+  // list, so libcurl lets go of the list before it is freed.
   struct Lease {
     Pool& pool;
     Handles handles;
     ~Lease() {
-      if (handles.easy) pool.give_back(handles);
+      if (handles.complete()) pool.give_back(std::move(handles));
     }
   } lease{*pool_, pool_->take()};
-  CURL* easy = lease.handles.easy;
+  CURL* easy = lease.handles.easy.get();
   if (!easy) return Error("HTTP-клиент не собран: curl_easy_init");
 
   Exchange ex;
@@ -358,8 +413,6 @@
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &ex);
 
   const CURLcode code = run(lease.handles, ex, error_buffer);
-  // The handles go back to the pool; the error buffer must not outlive this call.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
   HttpClientReply reply = std::move(ex.reply);
   if (ex.ended_by_us) {
